Some OPC servers limit how many items they take per call. Re-creating a group's items already copes with a server that refuses the whole call, but synchronous reads, the removal of an item list and validation do not: they simply fail, so a large group can be created and then not read or removed. These three should work on such servers too. If the server gives out partway, the result is still FALSE, but items already read keep their new values, and items already removed on the server leave the group and the passed list. Asynchronous requests and writes stay single calls.

The starting point is an inconsistency inside the group. When a re-creation call fails as a whole, the code only gives up for `RPC_E_DISCONNECTED` and `RPC_S_SERVER_UNAVAILABLE`. The comment there says that any other refusal may be the server's limit on items per call. So the class already knows that such servers exist, but it uses that knowledge in one operation only.

`ReadItemsSync` passes its full `count` to `syncIO.Read`, and on any failure it calls `FailWith` and returns FALSE. `RemoveItems` sends all handles in one `itemMgt.RemoveItems` call and returns FALSE before it touches a local list. `ValidateItems` returns FALSE as soon as the call fails, which a caller cannot tell apart from an item that really does not validate.

Take a group of 10 items on a server that accepts at most 4 per call. Today the read asks for 10, is refused, records the error and returns FALSE, and no item gets a value. With the new rule the call for 10 is refused, the call for 5 is refused, and then five calls for 2 items each succeed. The method returns TRUE and all 10 items have been read.

I want a single place that decides whether a smaller call is worth trying, so the condition from the re-creation code becomes `MayTakeSmallerCall`. It answers yes only when the count is above 1 and the error is neither of the two codes for a server gone away. The re-creation code then asks this function instead of naming the codes itself. It only reaches that test after a batch call, and its own comments describe a lone item as going another way, so the added count condition should change nothing there.

The loop itself goes into `CallInBatches`. It starts with everything in one call, halves the batch on a refusal that a smaller call may avoid, and never grows it back. A server without a limit therefore still sees exactly one call. I do not push the re-creation loop through this helper, because re-creation also retries refused items one at a time and reports those failures itself, which does not fit a callback that returns a single `HRESULT`.

An alternative is to let `ReadItemsSync` call itself on each half after a refusal. That is shorter, but each half then has to rediscover the limit on its own. On a large group this produces more refused calls than one batch size carried through the whole run. Remembering the limit between calls would save more, but it needs new state in the group and a rule for when to forget it, so I leave that out.

A count of 0 needs care. Today a zero-count read or validation still reaches the server, and the server's answer decides the result. A plain `for` loop would skip the call and report success. `CallInBatches` is therefore a `do` loop that makes the one call even for a total of 0, and a failure with count 0 is returned because it cannot shrink.

Splitting a read raises the question of what happens when a later call fails. I store each batch's values before making the next call, so the items read up to that point keep their new values and the method returns FALSE with the error recorded. Holding all states back until the end would hide fresh values for no benefit. The item handle table's read lock is taken separately for each batch, so it is not held while the next server call is in progress.

Removal is the delicate one. Suppose the same 10 items are removed with that limit of 4, and the connection drops after two batches of 2. The server has already forgotten the first 4 items. If the method just returned FALSE as it does today, the group would keep 4 items whose server handles are no longer valid. I count the leading entries that the server took in `removed` and drop exactly those locally, so 6 items remain and the result is FALSE.

The group's own array still has to be handled apart from a caller's list, for the reason the existing comment gives. Instead of `DeleteAllItems`, it now deletes the first `removed` entries and cuts them off with one `RemoveAt(0, removed)`. When everything succeeds, `removed` equals the array size and the array ends up empty as before. When the very first call fails for good, `removed` is 0, nothing is deleted, and the outcome matches today's. For a caller's list, the backward loop starts at `removed - 1`, and an entry that is not in this group is still skipped.

Refused calls now become a normal part of a successful operation, so their output arrays matter more. At present `ReadItemsSync` and `ValidateItems` return from a failed call without freeing anything the server may have handed back. Both now free on that path too. For reads I add `FreeStates`, which clears each value before it frees the array, and the success path uses it as well, so the separate `VariantClear` inside the loop is no longer needed.

`ValidateItems` keeps its meaning: FALSE when a call fails for good, otherwise FALSE when any item fails. It checks all batches even after one bad item, just as it checks the whole error array today. Batch re-creation probably benefits as well when validation is switched on, since a limit on validation calls no longer looks like a set of invalid items.

I deliberately leave asynchronous requests and writes alone. The group keeps one open transaction id and one cancel id, so several asynchronous reads in a row would overwrite each other's state. Writes are commands to a process, and sending half of them before a failure is a decision the caller should make. The comment at the top of the file states this boundary.

Tests should use a fake server with a limit per call and check that a 10-item read returns TRUE and updates every item, and that an unlimited server still gets one call. For removal, a disconnect after the second accepted batch should leave 6 items in the group, both when the list is the group's own array and when it is a separate one. A first call that fails with `RPC_E_DISCONNECTED` should not be repeated. Validation should return TRUE for 10 good definitions under the limit and FALSE when one definition in a later batch is bad.

@@ -6,7 +6,9 @@
  * data arrives through IDataObject advises and the server assigns transaction ids. From 2.0 on, a
  * shared connection point is used, the transaction id is a fixed constant and the server returns a
  * cancel id. The open transaction state is guarded by m_lock, and BeginRequest and EndRequest
- * bracket each asynchronous call.
+ * bracket each asynchronous call. Synchronous reads, removals and validations of several items are
+ * split into smaller calls when the server refuses a call as a whole, as re-creation is;
+ * asynchronous requests and writes always stay one call.
  */
 #include "opc/Group.h"
 
@@ -41,6 +43,42 @@
             CoTaskMemFree(results[i].pBlob);
     }
     CoTaskMemFree(results);
+}
+
+// Clears each state's value and then frees the array; a null array frees nothing.
+void FreeStates(OPCITEMSTATE* states, DWORD count)
+{
+    for (DWORD i = 0; states && i < count; ++i)
+        VariantClear(&states[i].vDataValue);
+    CoTaskMemFree(states);
+}
+
+// A server gone away takes no smaller call either, and a call for one item cannot shrink; any other
+// refusal of a whole call may be the server's limit on items per call.
+bool MayTakeSmallerCall(HRESULT hr, INT_PTR count)
+{
+    return count > 1 && hr != RPC_E_DISCONNECTED && hr != RPC_S_SERVER_UNAVAILABLE;
+}
+
+// Runs call(first, count) over total items, starting with all of them in one call. A refusal that a
+// smaller call may avoid halves the batch, which never grows back; any other failure ends the run
+// and is returned. A total of 0 still makes its one call.
+template <class Call> HRESULT CallInBatches(DWORD total, Call call)
+{
+    DWORD batch = total;
+    DWORD first = 0;
+    do
+    {
+        const DWORD count = std::min(batch, total - first);
+        const HRESULT hr = call(first, count);
+        if (SUCCEEDED(hr))
+            first += count;
+        else if (MayTakeSmallerCall(hr, count))
+            batch = count / 2;
+        else
+            return hr;
+    } while (first < total);
+    return S_OK;
 }
 
 // Frees the strings, blob and EU variant of every record, then the array; a null array is a no-op.
@@ -385,9 +423,7 @@
             HRESULT hr = ReCreateItemBatch(first, count, &refused);
             if (FAILED(hr))
             {
-                // A server gone away takes no smaller call either; any other refusal of the whole
-                // call may be the server's limit on items per call.
-                if (hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE)
+                if (!MayTakeSmallerCall(hr, count))
                 {
                     DisplayError(hr);
                     return FALSE;
@@ -455,22 +491,29 @@
     for (INT_PTR i = 0; i < items->GetSize(); ++i)
         handles.push_back(items->GetAt(i) ? items->GetAt(i)->GetHandle() : 0);
     CIOPCItemMgt itemMgt(GetSafeInterface());
-    HRESULT* errors = nullptr;
-    HRESULT hr = itemMgt.RemoveItems(DWORD(handles.size()), handles.data(), &errors);
-    CoTaskMemFree(errors);
-    if (FAILED(hr))
-    {
-        DisplayError(hr);
-        return FALSE;
-    }
-    // The group's own array is cleared wholesale, since removing each entry from both lists would
-    // remove it twice from the same array.
+    // Counts the leading entries the server has taken. When a later call fails, those are gone from
+    // the server and so leave the group here too, while the rest stay in both lists.
+    INT_PTR removed = 0;
+    HRESULT hr = CallInBatches(DWORD(handles.size()), [&](DWORD first, DWORD count) {
+        HRESULT* errors = nullptr;
+        HRESULT call = itemMgt.RemoveItems(count, handles.data() + first, &errors);
+        CoTaskMemFree(errors);
+        if (SUCCEEDED(call))
+            removed = INT_PTR(first) + count;
+        return call;
+    });
+    // The group's own array loses the removed entries in one step, since removing each entry from
+    // both lists would remove it twice from the same array.
     if (items == &m_items)
-        DeleteAllItems();
+    {
+        for (INT_PTR i = 0; i < removed; ++i)
+            delete m_items[i];
+        m_items.RemoveAt(0, removed);
+    }
     else
     {
-        // Each listed item of this group leaves the group and the list and is deleted.
-        for (INT_PTR i = items->GetSize() - 1; i >= 0; --i)
+        // Each removed item of this group leaves the group and the list and is deleted.
+        for (INT_PTR i = removed - 1; i >= 0; --i)
         {
             CItem* item = items->GetAt(i);
             INT_PTR slot = -1;
@@ -491,6 +534,11 @@
         }
     }
     m_items.FreeExtra();
+    if (FAILED(hr))
+    {
+        DisplayError(hr);
+        return FALSE;
+    }
     ClearLastErrors();
     return TRUE;
 }
@@ -597,20 +645,22 @@
 BOOL CGroup::ReadItemsSync(OPCDATASOURCE source, DWORD count, OPCHANDLE* serverHandles)
 {
     CIOPCSyncIO syncIO(GetSafeInterface());
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
-    HRESULT hr = syncIO.Read(source, count, serverHandles, &states, &errors);
-    if (FAILED(hr))
-    {
-        FailWith(hr);
-        return FALSE;
-    }
-    if (states)
-    {
+    // Each call's values are stored before the next call is made, so a failure later on leaves the
+    // items read until then with their new values.
+    HRESULT hr = CallInBatches(count, [&](DWORD first, DWORD batch) {
+        OPCITEMSTATE* states = nullptr;
+        HRESULT* errors = nullptr;
+        HRESULT call = syncIO.Read(source, batch, serverHandles + first, &states, &errors);
+        if (FAILED(call) || !states)
+        {
+            FreeStates(states, batch);
+            CoTaskMemFree(errors);
+            return call;
+        }
         // Each state's client handle is looked up in the items' handle table under its read lock.
         // A handle of 0, or one no longer listed, updates no item.
         CItem::CHandleTable::CReadLock table(CItem::GetHandleTable());
-        for (DWORD i = 0; i < count; ++i)
+        for (DWORD i = 0; i < batch; ++i)
         {
             OPCITEMSTATE& state = states[i];
             CItem* item = state.hClient ? table.Find(state.hClient) : nullptr;
@@ -624,13 +674,17 @@
             }
             else if (item)
                 item->StoreReport(state.vDataValue, state.wQuality, &state.ftTimeStamp);
-            // Each value is cleared here because only the array itself is freed below.
-            VariantClear(&state.vDataValue);
-        }
+        }
+        FreeStates(states, batch);
+        CoTaskMemFree(errors);
+        return call;
+    });
+    if (FAILED(hr))
+    {
+        FailWith(hr);
+        return FALSE;
     }
     ClearLastErrors();
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
     return TRUE;
 }
 
@@ -851,21 +905,22 @@
 BOOL CGroup::ValidateItems(DWORD count, OPCITEMDEF* definitions)
 {
     CIOPCItemMgt itemMgt(GetSafeInterface());
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    HRESULT hr = itemMgt.ValidateItems(count, definitions, FALSE, &results, &errors);
-    // FALSE when the call itself fails; otherwise FALSE when any item fails validation.
-    if (FAILED(hr))
-        return FALSE;
     BOOL result = TRUE;
-    for (DWORD i = 0; errors && i < count; ++i)
-    {
-        if (FAILED(errors[i]))
-            result = FALSE;
-    }
-    FreeResults(results, count);
-    CoTaskMemFree(errors);
-    return result;
+    HRESULT hr = CallInBatches(count, [&](DWORD first, DWORD batch) {
+        OPCITEMRESULT* results = nullptr;
+        HRESULT* errors = nullptr;
+        HRESULT call = itemMgt.ValidateItems(batch, definitions + first, FALSE, &results, &errors);
+        for (DWORD i = 0; SUCCEEDED(call) && errors && i < batch; ++i)
+        {
+            if (FAILED(errors[i]))
+                result = FALSE;
+        }
+        FreeResults(results, batch);
+        CoTaskMemFree(errors);
+        return call;
+    });
+    // FALSE when a call fails for good; otherwise FALSE when any item fails validation.
+    return SUCCEEDED(hr) && result;
 }
 
 BOOL CGroup::CheckForOpenTransactions() const
